Shadows go wrong when the camera stands inside an object's shadow. That object's volume is counted only in front of the scene, so the ground around the camera stays lit although it lies in the shadow, and a second object's shadow can lose its count and vanish where the two volumes overlap on screen. With a perspective camera, a caster whose shadow may cover the near plane should darken exactly what it shades, and should leave other casters' shadows intact. Other casters, other projections and a GL that cannot clamp depth should draw as they do today.

DrawVolumePasses draws every volume twice. The first pass culls back faces and increments the stencil value where a front face passes the depth test, and the second pass culls front faces and decrements it where a back face passes. The result is the number of volumes that a ray enters minus the number it leaves before it reaches the visible surface. This equals the number of volumes around the surface only if the ray starts outside all of them.

If the near plane lies inside a volume, the ray starts inside it and the entering face is never drawn. Take one caster, the camera in its shadow, and a floor pixel in the same shadow. No face lies between the near plane and the floor, so the count stays 0 and the pixel stays lit. It should be 1.

The second failure affects other objects. Take a floor pixel inside the volume of caster B but outside the volume of caster A, with the camera inside A. B is drawn first and leaves 1. A's back face then lies in front of the floor and passes, so GL_DECR takes the value to 0 and B's shadow disappears there. If A is drawn first, GL_DECR clamps at 0 and B's shadow survives, so the picture depends on the draw order.

The usual remedy is to count behind the surface instead of in front of it: back faces that fail the depth test increment, and front faces that fail it decrement. The start of the ray then does not matter. In the first example the back face behind the floor fails and gives 1. In the second, no face of A lies behind the floor pixel, so A changes nothing and B's 1 stays. Incrementing still comes first, so a value does not clamp at 0 halfway through an object.

Wrapping stencil operations look like a smaller fix, but they would make this worse. With the camera inside A, a lit floor pixel outside A would go from 0 to the largest stencil value and count as shadowed, while the pixels inside A would still hold 0. The method of counting has to change, not the arithmetic.

Counting behind the scene needs a volume that is closed at the far end and is not cut off by the far plane. The comment in BuildVolume explains that a triangle at infinity lies outside the clip volume and never reaches a pixel. GL_DEPTH_CLAMP removes exactly that obstacle: depths beyond the planes are clamped instead of clipped, so the cap at infinity covers its pixels at depth 1. I look for the ARB or NV extension once and keep the present counting when neither is there.

The far cap described there uses the triangles that do not face the light. That is no good for an open mesh: a single facing sheet has no such triangles, and its volume would stay open. For the new counting I push the facing triangles themselves to infinity. Together with the same triangles as near cap and the quads on their open edges, they close the volume for open and closed meshes alike. This happens whether shadowShortcuts is on or off, so the two settings still agree.

Winding needs care. The present caps are put out in the order 2, 1, 0, and each of their edges then runs in the same direction as in the adjoining side quad, so caps and sides are wound against each other. This probably does no harm today, because the near cap lies at the depth of the lit faces already drawn. Counting behind the scene does depend on it, so there the near cap goes 0, 1, 2 and the far cap 2, 1, 0. I leave the order of the present caps alone, since changing it is a separate question.

The near cap coincides with the caster's lit surface, and it has to fail the depth test there to cancel the far faces. I therefore set GL_LESS for these passes and put the program's depth function back afterwards, just as the front face and cull mode are already restored. If the drawn pose differs from the triangles used for the shadow, the cap and the surface separate. The object renderer does pass frame A's triangles, so a pose between two frames is worth checking by eye.

Depth-fail costs more fill, because it draws an extra cap and rasterises the volume out to infinity, so it should run only for casters that need it. The near plane can lie in a volume only if a facing triangle meets the pyramid from the light to the near rectangle. I bound that pyramid with four planes through the light and one along the near plane, and I clear a triangle when all three corners lie outside one plane. A triangle near a corner of the pyramid may be kept needlessly, but that only costs fill, because both methods give the same count when the near plane is outside the volume.

As an example, take object space with the near rectangle at x and y of ±0.1 and z = -1, and the light at (0, 10, 4). The right-hand plane gets the inward normal (-1, 0, -0.02). A triangle corner at (3, 5, 1) gives -3 + 0.06 = -2.94, so a triangle with all corners near there is outside and keeps the present counting. A facing triangle that spans (0, 5, 1.5), halfway between the light and the centre of the rectangle, is outside no plane and switches its object to the new counting. Under the present lines both are drawn the same way.

The rectangle's corners come from the inverse of projection times modelview, so they are in the same object space as the triangles and the light. If that product cannot be inverted, the object is drawn as before. An orthographic projection is also left as it is: a point at infinity gets w = 0 there, so a cap made of such points covers no pixel even with depth clamping. A light lying in the near plane makes the signs of the planes meaningless, so I set those normals to zero and they reject nothing.

The choice is made in BuildVolume and stored with the geometry, because it decides both which caps are built and how the passes count them. It also requires caps, so a caller that asks for none gets the sides alone, as now. DrawShadowVolume keeps its signature, and the object renderer, which passes true for caps, needs no change.

A test should put the camera under a caster with a floor in view, and check that the floor inside the shadow is darkened while the floor outside it is not. A second caster beside it, drawn first and then last, should give the same picture in both orders. The single open sheet deserves its own case, since it depends on the new far cap. Finally, the cull mode, front face, depth function and depth clamping should be the same after such a draw as before it.

@@ -1,11 +1,13 @@
 // Stencil shadows. The game draws its scene lit, then draws it again with the shadow pass open
 // (SetSpotLight(-3, ...)): each draw then only adds the object's shadow volume to the stencil
 // buffer, counting the volume's front faces up and its back faces down where they lie in front
-// of the scene. Closing the pass darkens every pixel whose count is not zero. docs/shadows.md
-// explains the choices.
+// of the scene. An object whose shadow may cover the near plane is counted behind the scene
+// instead, back faces up and front faces down, which holds wherever the camera stands. Closing
+// the pass darkens every pixel whose count is not zero. docs/shadows.md explains the choices.
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <cstring>
 #include <vector>
 
 #include "base/state.h"
@@ -100,20 +102,91 @@
 struct VolumeGeometry {
     std::vector<float> sides;
     std::vector<float> ends;
+    bool depthFail = false; // closed at infinity, to be counted behind the scene
 };
 
 void Put(std::vector<float>& out, Vec3 v, float w) {
     out.push_back(v.x), out.push_back(v.y), out.push_back(v.z), out.push_back(w);
 }
 
+// Whether the GL can clamp depths at the near and far planes instead of clipping there.
+bool HasDepthClamp() {
+    static const bool has = [] {
+        const char* names = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+        return names != nullptr && (std::strstr(names, "GL_ARB_depth_clamp") != nullptr ||
+                                    std::strstr(names, "GL_NV_depth_clamp") != nullptr);
+    }();
+    return has;
+}
+
+// The corners of the near plane's visible rectangle in object space, in order around it. False
+// when the matrices cannot be inverted, and without perspective: a cap at infinity has w = 0
+// there and covers no pixel, so the volume could not be closed.
+bool NearCorners(Vec3 corners[4]) {
+    Mat4 projection, modelview, toObject;
+    glGetFloatv(GL_PROJECTION_MATRIX, projection.m);
+    glGetFloatv(GL_MODELVIEW_MATRIX, modelview.m);
+    if (projection.m[11] == 0 || !Invert(Multiply(projection, modelview), toObject)) return false;
+    static const float kCorners[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+    const float* m = toObject.m;
+    for (int i = 0; i < 4; ++i) {
+        // The clip-space point (x, y, -1, 1).
+        const float x = kCorners[i][0], y = kCorners[i][1];
+        const float w = m[3] * x + m[7] * y - m[11] + m[15];
+        if (w == 0) return false;
+        corners[i] = V(m[0] * x + m[4] * y - m[8] + m[12], m[1] * x + m[5] * y - m[9] + m[13],
+                       m[2] * x + m[6] * y - m[10] + m[14]) * (1.0f / w);
+    }
+    return true;
+}
+
+// A plane through a point, its normal pointing to the inner side.
+struct Plane {
+    Vec3 normal;
+    Vec3 point;
+};
+
+// The plane turned so that inside lies on its inner side; a zero normal, which shuts nothing
+// out, when inside lies in the plane itself.
+Plane PlaneTowards(Vec3 normal, Vec3 point, Vec3 inside) {
+    const float side = Dot(normal, inside - point);
+    return {normal * (side > 0 ? 1.0f : side < 0 ? -1.0f : 0.0f), point};
+}
+
+// Whether the shadow may cover a part of the near plane's visible rectangle: it does when a
+// facing triangle meets the pyramid between the light and that rectangle. A triangle is ruled
+// out when it lies wholly beyond one of the pyramid's planes, so a near miss may read as true.
+bool ShadowMayCoverNearPlane(const MeshObjectX& s, const VertexRecord* tri, int32_t triangleCount, Vec3 light) {
+    Vec3 c[4];
+    if (!NearCorners(c)) return false;
+    const Vec3 centre = (c[0] + c[2]) * 0.5f;
+    Plane planes[5];
+    for (int i = 0; i < 4; ++i) planes[i] = PlaneTowards(Cross(c[i] - light, c[(i + 1) % 4] - light), light, centre);
+    planes[4] = PlaneTowards(Cross(c[1] - c[0], c[3] - c[0]), c[0], light);
+    for (int32_t t = 0; t < triangleCount; ++t) {
+        if (s.facing[t] == 0) continue;
+        bool ruledOut = false;
+        for (const Plane& plane : planes) {
+            bool beyond = true;
+            for (int k = 0; k < 3; ++k) {
+                if (Dot(plane.normal, FromArray(tri[3 * t + k].position) - plane.point) >= 0) beyond = false;
+            }
+            if (beyond) ruledOut = true;
+        }
+        if (!ruledOut) return true;
+    }
+    return false;
+}
+
 // The shadow volume of the facing triangles: a quad for every silhouette edge (every edge of a
 // facing triangle without edge links), from the edge to infinity away from the light, and the
-// caps when asked for.
+// caps when asked for. Decides with them how the volume is to be counted (depthFail).
 void BuildVolume(const MeshObjectX& s, const VertexRecord* tri, int32_t triangleCount, Vec3 light, bool caps,
                  VolumeGeometry& g) {
     const bool linked = s.edges.Count() >= 3 * triangleCount;
     g.sides.clear();
     g.ends.clear();
+    g.depthFail = caps && HasDepthClamp() && ShadowMayCoverNearPlane(s, tri, triangleCount, light);
     for (int32_t t = 0; t < triangleCount; ++t) {
         const bool facing = s.facing[t] != 0;
         if (facing) {
@@ -127,6 +200,17 @@
                 Put(g.sides, b - light, 0);
             }
         }
+        if (g.depthFail) {
+            // Counted behind the scene, the volume must be closed at both ends, wound like its
+            // sides: the facing triangles as they are, and the same ones turned over at
+            // infinity, which closes an open mesh's volume too. Depth clamping keeps the far
+            // ones from being clipped.
+            if (!facing) continue;
+            for (int k = 0; k < 3; ++k) Put(g.ends, FromArray(tri[3 * t + k].position), 1);
+            for (int k = 2; k >= 0; --k) Put(g.ends, FromArray(tri[3 * t + k].position) - light, 0);
+            continue;
+        }
+        // Counted in front of the scene, with clipping at the far plane.
         // The near cap: the facing triangles as they are. The far cap, every other triangle
         // pushed to infinity (w = 0), is left out: a point at infinity keeps w = 0 through the
         // modelview, and every projection Enter3DMode loads gives it clip coordinates with
@@ -144,7 +228,8 @@
 }
 
 // Both stencil passes over the volume, drawn from client memory: front faces count up, back
-// faces count down. The culling the program set (SetCullMode) is put back afterwards: the
+// faces count down where they pass the depth test; with depthFail back faces count up, front
+// faces down where they fail it. The culling the program set (SetCullMode) is put back afterwards: the
 // passes need their own front face, and the cull mode must not depend on a shadow having been
 // drawn.
 void DrawVolumePasses(const VolumeGeometry& g) {
@@ -161,10 +246,20 @@
     // The volume is wound as models are, clockwise seen from outside; a modelview that mirrors
     // turns that over on screen.
     glFrontFace(MirrorsWinding() ? GL_CCW : GL_CW);
+    GLint depthFunc = GL_LESS;
+    glGetIntegerv(GL_DEPTH_FUNC, &depthFunc);
+    if (g.depthFail) {
+        glEnable(GL_DEPTH_CLAMP);
+        // The near cap has the depth of the lit faces in the scene and must fail there, or
+        // the object would shade its own lit side.
+        glDepthFunc(GL_LESS);
+    }
     for (int pass = 0; pass < 2; ++pass) {
         glEnable(GL_CULL_FACE);
-        glStencilOp(GL_KEEP, GL_KEEP, pass == 0 ? GL_INCR : GL_DECR);
-        glCullFace(pass == 0 ? GL_BACK : GL_FRONT);
+        const GLenum count = pass == 0 ? GL_INCR : GL_DECR;
+        if (g.depthFail) glStencilOp(GL_KEEP, count, GL_KEEP);
+        else glStencilOp(GL_KEEP, GL_KEEP, count);
+        glCullFace((pass == 0) != g.depthFail ? GL_BACK : GL_FRONT);
         if (!g.sides.empty()) {
             glVertexPointer(4, GL_FLOAT, 0, g.sides.data());
             glDrawArrays(GL_QUADS, 0, GLsizei(g.sides.size() / 4));
@@ -173,6 +268,10 @@
             glVertexPointer(4, GL_FLOAT, 0, g.ends.data());
             glDrawArrays(GL_TRIANGLES, 0, GLsizei(g.ends.size() / 4));
         }
+    }
+    if (g.depthFail) {
+        glDisable(GL_DEPTH_CLAMP);
+        glDepthFunc(GLenum(depthFunc));
     }
     glDisableClientState(GL_VERTEX_ARRAY);
     glFrontFace(GLenum(frontFace));
